A caller who wants a node's direct children of several types, say every Port and every Bus, has to call GetChildNamesOfType once per type and merge the arrays. That loses the member order, and a child that counts as both types appears twice.

GetChildNamesOfType should accept several types separated by commas, as the reservation methods already do for owners. A child that is of any listed type should appear once, in member order. Blanks around a type and empty places in the list should not matter. A single type, an empty type or a null type must answer as today.

GetChildNamesOfType turns its type argument into one Text, wanted, and the member loop skips a child when nodeAt answers null or when child->isA(wanted) is false. The argument is therefore always one type name, whatever characters it holds. A caller who passes "Port,Bus" asks for a type literally called "Port,Bus", and unless such a type exists, no child passes the test.

Calling the method once per type is a poor substitute. The two answers have to be merged by the caller, and the order in which the members stand in the node is lost in the merge. isA is also a test of derivation and not of plain equality, so one child can probably satisfy two of the wanted types. It then appears in both answers, and the caller has to recognise the duplicate by name. The loop here already visits each member once, so it is the natural place to ask whether the child is of any of the types.

The comma is the obvious separator. The host interface already takes a comma list for the owners argument of GetReservationMode, so a caller of this family of interfaces knows the form. It also leaves the signature of GetChildNamesOfType alone, which matters because the method sits in a vtable that the host relies on. A new method with an array of types would need a change to the interface, and that is far too much for this need.

I replace wanted with a TextList made by a helper, WantedTypes. Its first entry is always the whole argument, passed through TextArgument exactly as now. Only when the argument contains a comma do the separate pieces follow. Without a comma the list has that one entry, and the loop asks isA the same question as before. The same holds for null, which TextArgument treats as the empty text.

Keeping the whole argument as the first entry is deliberate even when there is a comma. I do not know of a rule that forbids a comma in a type name, so a type called "Port,Bus" may exist. With the whole text still in the list, a child that is listed for that argument today is still listed. The difference is that children of type Port or Bus now join it, which is what the new meaning of the argument asks for.

Empty pieces need care. GetChildNames forwards with an empty type to get everything, so the empty text probably matches every child in isA. If "Port," produced an empty piece, one stray comma would turn a narrow request into a list of all children. WantedTypes therefore drops a piece that is empty after trimming. An argument of just "," adds no piece at all, and only the whole text "," is tested, as it is now. Trimming removes spaces, tabs and line breaks around a piece, so "Port, Bus" works as people would write it. An argument without a comma is not trimmed, because that could change what it matches today.

Take a node whose members are the children a of type Port, b of type Bus, c of type Port and d of type Clock, with no derivation between these types. For the type "Port, Bus" the present test fails for all four children, so the lists stay empty and the caller gets a count of 0 with a null array. With the new lines the wanted list is "Port, Bus", "Port" and "Bus". The children a, b and c pass, d is skipped, and the caller gets a count of 3 with the names in the order a, b, c. For "Port," the wanted list is "Port," and "Port", so the answer is a and c, where today it is empty.

The test itself moves into a small function, IsAnyOf, which returns true at the first type that holds. The loop still makes one decision per member, so a child that satisfies several types is added once. It also means that the names and the display names keep growing in step, which the single count for both arrays requires. The loop condition still checks child for null first, so IsAnyOf can take a reference.

Splitting uses std::wstring_view on the caller's text and copies a piece only to make a Text from it. Both WantedTypes and the Text constructor can throw when memory runs out. The call stands where TextArgument stands now, so such a failure takes the same way out as one in TextArgument does today. I leave the descendant lists as they are: DescendantNameQuery carries a single type and the walk lives elsewhere, and one walk per type would bring back the merging problem.

A test should pin down the order and the count for two types, with display names requested, so that both arrays are checked at the same indexes. It should include a child whose type derives from one listed type while the other listed type also holds for it, and expect it once. Further cases are blanks around a piece, a trailing comma that must not list everything, and a plain single type, an empty type and a null type with the answers they give now.

@@ -4,6 +4,9 @@
  * or exclusion. Those clear the outputs, fetch the live node, fill two lists and turn both into
  * arrays in one last step. The two lists have to grow in step, because the caller gets a single
  * count for both arrays.
+ *
+ * The type of a child list may name several types, separated by commas. A child that is of any of
+ * them is listed once, in member order.
  */
 #include "framework/BoundaryGuard.h"
 #include "framework/CqxComPtr.h"
@@ -11,6 +14,10 @@
 #include "source/c/ovhw/ResTreeDescendants.h"
 #include "source/c/ovhw/ResTreeNode.h"
 #include "source/c/ovhw/ResTreeNodeAdapter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ovhw {
 
@@ -35,6 +42,57 @@
     return madeDisplay;
 }
 
+constexpr wchar_t kTypeSeparator = L',';
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The piece without the blanks around it; empty when it holds nothing else.
+std::wstring_view TrimBlanks(std::wstring_view piece) noexcept {
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// The types that a type argument asks for. The whole argument always comes first, untrimmed, so
+// that a single type, or one with a comma in its own name, matches as it stands. The pieces of a
+// comma list follow. Throws std::bad_alloc.
+TextList WantedTypes(LPCWSTR type) {
+    TextList wanted;
+    wanted.push_back(TextArgument(type));
+    if (type == nullptr) {
+        return wanted;
+    }
+    std::wstring_view rest(type);
+    std::size_t comma = rest.find(kTypeSeparator);
+    if (comma == std::wstring_view::npos) {
+        return wanted;
+    }
+    for (;;) {
+        const std::wstring_view piece = TrimBlanks(rest.substr(0, comma));
+        // An empty type asks for every child, so a stray comma must not add one.
+        if (!piece.empty()) {
+            wanted.push_back(Text(std::wstring(piece).c_str()));
+        }
+        if (comma == std::wstring_view::npos) {
+            return wanted;
+        }
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(kTypeSeparator);
+    }
+}
+
+// Whether the node is of at least one of the types.
+bool IsAnyOf(ResTreeNode& node, const TextList& types) {
+    for (const Text& type : types) {
+        if (node.isA(type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Requires count and names and lets displayNames be null. With E_POINTER nothing has been written;
 // otherwise the outputs are zero and null before any later step can fail.
 HRESULT CheckNameOutputs(ULONG* count, BSTR** names, BSTR** displayNames) noexcept {
@@ -71,14 +129,14 @@
     // Without withPaths the base stays empty and is not read.
     const Text baseText = withPaths == FALSE ? Text() : base != nullptr ? Text(base) : node->path();
     const Text displayBase = displayNames != nullptr ? node->displayPath() : Text();
-    const Text wanted = TextArgument(type);
+    const TextList wanted = WantedTypes(type);
     // Must come before membersBegin, so that the loop also sees members whose loading was put off.
     node->loadDeferredMembers();
     TextList list;
     TextList displayList;
     for (auto position = node->membersBegin(); position != node->membersEnd(); ++position) {
         ResTreeNode* child = node->nodeAt(position);
-        if (child == nullptr || !child->isA(wanted)) {
+        if (child == nullptr || !IsAnyOf(*child, wanted)) {
             continue;
         }
         // withPaths shapes this list only. The display entry is a path even when plain names are
